A user who excludes points, saves the set and opens it again should still be able to undo that exclusion. The document tests follow a saved deletion through reopening and recovery, but they do not do the same for an exclusion made on a real set. Please cover that path too, so that a lost identifier or recovery range shows up as a test failure.

The header comment names exclusion marks and deletion records as covered, and these are two different things. A mark is a flag on a stored value and comes back with the values. The record that makes an edit undoable goes through SaveTransactions and OpenTransactions into a separate element. For deletions, the case just before OpeningTransactionsSkipsWhatItCannotUse ends by comparing the dependents with 0 to 90, so the recovered block is proven there. Nothing equivalent exists for an exclusion, so its marks could survive reopening while the undo information is lost.

I want one case that follows the same path as the deletion: exclude on a filled set, save the transactions, save the values, move to a fresh staging folder, open both and undo. Handwritten XML would be shorter, but it only proves that the reader accepts text I typed. Starting from ExcludeDataRange makes the writer and the reader agree on the identifier and the range. The fresh folder is needed because the source set is still alive and holds its block files, as the header comment explains.

For the recovery ranges I compare the exclusion list of the opened record with that of the source record. I don't spell out the action code or the index attributes, because the round trip is what matters here and the comparison holds whatever codes the writer uses. I do check TransactionRecordType as "1" and the TransactionRecordID text, since the caller needs the identifier to undo the exclusion in the second set. Both transaction lists are asserted to have size 1 before I index them, so a missing record stops the test cleanly.

The main trap is a check that passes for the wrong reason. If the exclusion marked nothing, the final expectation of no marks would hold trivially. I therefore take the marks of the source set first and assert that they differ from six false values. Then I expect the opened set to show those same marks before the undo. With six rows and ExcludeDataRange called with 1 and 2, the opened set must match the source, and after ReverseIncludeExcludeTransaction it must read false six times. Today the undo for that input goes unchecked: if saving dropped the identifier, no reversal would reveal it. With the new case, the comparison of the identifier text fails, and the reversal probably returns an error as well.

I leave open whether the record stays in the list after the undo, because that is a separate question about the set and not about the document. Only test code changes, so callers of ZDataSet notice nothing. The header comment has to mention exclusion records beside deletion records, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Saves a data set into a DOM element, opens that element in a second set and compares the two,
- * covering values, exclusion marks, offsets, symbol, statistics and deletion records. The input is
- * either an element written by a filled set or XML text parsed by the fixture. Stored values are
+ * covering values, exclusion marks, offsets, symbol, statistics, and deletion and exclusion records. The
+ * input is either an element written by a filled set or XML text parsed by the fixture. Stored values are
  * not in the XML: storage elements name block files in the staging folder, so a test that opens
  * them while the source set is alive first moves to a fresh folder. Transactions go through their
  * own pair of calls into a separate element, and are opened after the values.
@@ -256,6 +256,37 @@
     // it travels as TransactionRecordID.
     ASSERT_EQ(opened.RecoverDeletedDataBlock(id), 0u);
     EXPECT_EQ(Dependents(opened), (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+TEST_F(DataSetDocumentTest, ExclusionIsSavedWithItsRangesAndReversesAfterOpening)
+{
+    auto set = MakeFilledSet(6);
+    ExperimentUID id;
+    ASSERT_EQ(set->ExcludeDataRange(id, 1, 2), 0u);
+    // Without a mark to begin with, the last check below would hold even if nothing was reversed.
+    const std::vector<bool> none(6, false);
+    const std::vector<bool> marks = Excluded(*set);
+    ASSERT_NE(marks, none);
+    QDomElement element = mDocument.createElement(QStringLiteral("DataSetTransactions"));
+    set->SaveTransactions(element);
+    QDomElement record = element.firstChildElement(QStringLiteral("TransactionRecord"));
+    EXPECT_EQ(record.attribute("TransactionRecordType"), QStringLiteral("1"));
+    EXPECT_EQ(record.attribute("TransactionRecordID"), id.ToString());
+
+    QDomElement values = mDocument.createElement(QStringLiteral("DataSet"));
+    set->Save(values);
+    MoveToFreshStagingFolder(QStringLiteral("second"));
+    ZDataSet opened(&owner);
+    opened.Open(values);
+    opened.OpenTransactions(element);
+    ASSERT_EQ(set->GetTransactions().size(), 1);
+    ASSERT_EQ(opened.GetTransactions().size(), 1);
+    EXPECT_EQ(opened.GetTransactions()[0]->exclusion, set->GetTransactions()[0]->exclusion);
+
+    // The marks come with the values; the record only serves to take them back.
+    EXPECT_EQ(Excluded(opened), marks);
+    ASSERT_EQ(opened.ReverseIncludeExcludeTransaction(id), 0u);
+    EXPECT_EQ(Excluded(opened), none);
 }
 
 TEST_F(DataSetDocumentTest, OpeningTransactionsSkipsWhatItCannotUse)
